In the busy-line judgement, the rule for which voice packets belong to a phase, and which of them have an echo to read, is written out three times: for the median delays, for the idle round trip and for each phase's figures. A later change to that rule could reach one place and miss another, and the phases would then be measured against a baseline drawn from different packets. Please have each phase's packets picked out in one place, with all of those figures taken from that selection. Reports must come out exactly as they do now.

`JudgeLoad` turns one voice stream into figures per phase, and the added delay it reports for a loaded phase rests on comparing that phase with the idle one. That comparison only means something when both sides select packets by the same rule: the packet was sent inside the phase, and its echo came back. At present the code states this rule separately wherever it needs it.

There are three such places. `mediansOf` skips a packet when `!inPhase(p, v) || !hasEcho(v)`. The round-trip loop inside `JudgeLoad` keeps one when `inPhase(*idle, v) && hasEcho(v)`. `judgePhase` tests `inPhase` first, counts the packet as sent, and tests `hasEcho` a few lines later. The three agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The duplication also covers what is read off an echo. `upDelayMs` and `downDelayMs` are called in `mediansOf` and again in `judgePhase`, and the round trip is computed inline in `JudgeLoad`. If someone decided to ignore an echo with an implausible server reading, they would have to change all three loops. Missing `mediansOf` would leave the baseline built on echoes that the phases themselves no longer use, and the error would show only as a small shift in added delay.

I want one function that takes a phase and the stream and returns that phase's share of it: `voiceOf`, returning a `phaseVoice`. It holds whether each packet sent in the phase came back, the lost shares summed each way, and, for each packet with an echo, its send time, both one-way delays and its round trip. After that, the medians, the drift, the round trip and `judgePhase` all read from this record and never look at `in.voice` themselves.

A smaller step would be a shared predicate for "in this phase and echoed". That does not suit `judgePhase`, which needs the packets without an echo too: they count towards `sent`, they carry the loss shares, and they form the pattern that `burstRatio` reads. It would keep its own two-step test, so the rule would still live in two places. Collecting both kinds of packet in one record serves all the readers.

Cutting `in.voice` into a subspan per phase looks tempting, since a phase is a range of send times. However, a packet that the system refused to send has `sent` 0, so the send times are not in ascending order and a binary search over them would be unsound. They are also wall-clock readings, which can step. Testing each packet against the phase's bounds, as the code does now, avoids both problems, so `voiceOf` keeps `inPhase`.

For the echoes I choose parallel vectors, `sentAt`, `upMs`, `downMs` and `roundTripMs`, over a vector of small records. Most readers want a single column: a median of delays up, a median of round trips. With columns, `medianOf` is a plain function over a vector of doubles. Only `judgePhase` needs the columns together, and it can index them because `voiceOf` appends to all four in the same step.

Ordering needs care here. `mediansOf` sorts its own local vectors, so today no sort can disturb `judgePhase`. Once the delays are shared, sorting them in place would break their pairing with `sentAt`, and would also feed `calculateJitter` an ascending series instead of the order of the stream. `medianOf` therefore takes its vector by value and sorts the copy. `JudgeLoad` also holds each `phaseVoice` by const reference, so a sort in place would not compile.

Take an idle phase with packets sent at 1000, 1020 and 1040 ms, server readings at 1510, 1532 and 1551 ms, and echoes back at 1020, 1044 and 1062 ms. The delays up are 510, 512 and 511 ms, the delays down -490, -488 and -489 ms, and the round trips 20, 24 and 22 ms. The present code finds medians of 511, -489 and 22 through two separate loops. The new code fills the three columns once and gets the same medians. Without a recovery phase there is no tilt, so the idle packets' added delay up is -1, 1 and 0 ms either way, in that order.

For loss, take a phase of four packets whose second one has no echo and is counted as lost wholly on the way up. Today `judgePhase` reaches `sent` 4, `lostCount.Up` 1 and a `back` of true, false, true, true, which gives 25 % up. Under the new code `back` holds the same four values, `lost.Up` is 1, and `sent` is the length of `back`, so `percentOf` again gives 25. The delay columns hold three entries, which is why `sent` must come from `back` and not from `sentAt`.

The early exit keeps its meaning. Today it fires when `idleMedians.echoes` is 0, which covers both a missing idle phase and one that brought no echo. The new condition tests for the missing phase first and then for an empty `sentAt`, and it sets the same `kNoIdleEcho`. The loss shares and the phases' packets are now computed before that check, so this exit does some work that it then discards. It still returns before any entry reaches `out.Phases`, so the report stays as empty as it is now.

The drift correction keeps both of its conditions: at least `kDriftEchoes` echoes in the recovery phase, and a positive distance between the two midpoints. The echo count now comes from the length of `sentAt`. The arithmetic runs in the same order on the same values, so the results should be identical and not merely close, which matters if an existing test compares doubles exactly. For a packet that fell into two overlapping phases, `voiceOf` would count it in both, exactly as `judgePhase` does now.

To get from a phase to its packets, I keep the `phaseVoice` records in the order of `in.phases` and find one by the phase's position in that vector. `phaseNamed` already returns a pointer into `in.phases`, so lookup by name stays with it, including taking the first match if a name were to appear twice. A second search by name over the new records would only repeat that rule. With five phases, the stream is also walked five times for these figures instead of eight, though at one packet every 20 ms that is no reason in itself.

The callers pass a `loadInput` and read a `Load`, and neither changes, so the run that judges both the unmarked and the marked stream needs nothing new. The existing tests of `JudgeLoad` should pass without a changed expectation, and that is the main check. Two cases are worth pinning down if they are not covered yet: an idle phase whose delays arrive out of ascending order, with jitter and added delay checked, which guards against a sort of shared data, and a phase with a lost packet in the middle, where the loss percentage must be taken over the packets sent and not over the echoes.

@@ -142,22 +142,40 @@
   return p.start + (p.end - p.start) / 2;
 }
 
-// The median one-way delays of a phase's echoes, and how many there were.
-struct medians {
-  UpDown ms;
-  std::size_t echoes = 0;
+// One phase's share of the voice stream, in sequence order. Every figure of
+// a phase is drawn from here, so that all of them judge the same packets.
+struct phaseVoice {
+  std::vector<bool> back;  // for each packet sent, whether its echo came
+  UpDown lost;             // packets lost each way, summed from their shares
+  // For each packet whose echo came: its send time, its one-way delays
+  // (still with the offset between the two clocks) and its round trip.
+  std::vector<std::int64_t> sentAt;
+  std::vector<double> upMs, downMs, roundTripMs;
 };
 
-medians mediansOf(const loadPhaseSpan& p, std::span<const voicePacket> voice) {
-  std::vector<double> up, down;
-  for (const voicePacket& v : voice) {
-    if (!inPhase(p, v) || !hasEcho(v)) continue;
-    up.push_back(upDelayMs(v));
-    down.push_back(downDelayMs(v));
-  }
-  std::ranges::sort(up);
-  std::ranges::sort(down);
-  return {{.Up = median(up), .Down = median(down)}, up.size()};
+phaseVoice voiceOf(const loadPhaseSpan& p, std::span<const voicePacket> voice,
+                   const lossShares& lost) {
+  phaseVoice out;
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    const voicePacket& v = voice[i];
+    if (!inPhase(p, v)) continue;
+    out.back.push_back(hasEcho(v));
+    out.lost.Up += lost.up[i];
+    out.lost.Down += lost.down[i];
+    if (!hasEcho(v)) continue;
+    out.sentAt.push_back(v.sent);
+    out.upMs.push_back(upDelayMs(v));
+    out.downMs.push_back(downDelayMs(v));
+    out.roundTripMs.push_back(static_cast<double>(v.received - v.sent) / kNanosPerMilli);
+  }
+  return out;
+}
+
+// The median of values in any order. Sorts a copy: a phase's delays must
+// keep their places beside its send times.
+double medianOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  return median(values);
 }
 
 double percentOf(double part, std::int64_t whole) {
@@ -167,8 +185,8 @@
 // One phase's figures. The call score takes the phase's round trip (the idle
 // one with the median added each way) and each way's jitter and loss, as the
 // audio test scores a call.
-LoadPhase judgePhase(const loadPhaseSpan& p, std::span<const voicePacket> voice,
-                     const lossShares& lost, const baseline& base, double idleRoundTripMs) {
+LoadPhase judgePhase(const loadPhaseSpan& p, const phaseVoice& voice, const baseline& base,
+                     double idleRoundTripMs) {
   LoadPhase out{.Name = p.name, .DurationS = static_cast<double>(p.end - p.start) / 1e9};
   for (const UpDown& s : p.seconds) {
     out.ThroughputMbps.Up += s.Up;
@@ -179,30 +197,22 @@
     out.ThroughputMbps.Down /= static_cast<double>(p.seconds.size());
   }
   std::vector<double> up, down;
-  std::vector<bool> back;
-  std::int64_t sent = 0;
-  UpDown lostCount, late;
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    const voicePacket& v = voice[i];
-    if (!inPhase(p, v)) continue;
-    ++sent;
-    back.push_back(hasEcho(v));
-    lostCount.Up += lost.up[i];
-    lostCount.Down += lost.down[i];
-    if (!hasEcho(v)) continue;
-    const UpDown zero = base.At(v.sent);
-    up.push_back(upDelayMs(v) - zero.Up);
-    down.push_back(downDelayMs(v) - zero.Down);
+  const std::int64_t sent = std::ssize(voice.back);
+  UpDown late;
+  for (std::size_t i = 0; i < voice.sentAt.size(); ++i) {
+    const UpDown zero = base.At(voice.sentAt[i]);
+    up.push_back(voice.upMs[i] - zero.Up);
+    down.push_back(voice.downMs[i] - zero.Down);
     if (up.back() > kJitterBufferMs) ++late.Up;
     if (down.back() > kJitterBufferMs) ++late.Down;
   }
   const UpDown jitter{.Up = calculateJitter(up), .Down = calculateJitter(down)};
   out.AddedDelayUpMs = tailOf(std::move(up));
   out.AddedDelayDownMs = tailOf(std::move(down));
-  out.LossPct = {.Up = percentOf(lostCount.Up, sent), .Down = percentOf(lostCount.Down, sent)};
+  out.LossPct = {.Up = percentOf(voice.lost.Up, sent), .Down = percentOf(voice.lost.Down, sent)};
   out.LatePct = {.Up = percentOf(late.Up, sent), .Down = percentOf(late.Down, sent)};
   const double roundTrip = idleRoundTripMs + out.AddedDelayUpMs.P50 + out.AddedDelayDownMs.P50;
-  const double burstR = burstRatio(back);
+  const double burstR = burstRatio(voice.back);
   out.Mos = {.Out = callScore(roundTrip, jitter.Up, out.LossPct.Up, burstR),
              .Back = callScore(roundTrip, jitter.Down, out.LossPct.Down, burstR)};
   return out;
@@ -273,33 +283,32 @@
     out.Detail = in.detail;
     return out;
   }
+  const lossShares lost = lossSharesOf(in.voice);
+  std::vector<phaseVoice> voices;  // one for each of in.phases, in their order
+  for (const loadPhaseSpan& p : in.phases) voices.push_back(voiceOf(p, in.voice, lost));
+  const auto voiceIn = [&](const loadPhaseSpan& p) -> const phaseVoice& {
+    return voices[static_cast<std::size_t>(&p - in.phases.data())];
+  };
   const loadPhaseSpan* idle = phaseNamed(in, kPhaseIdle);
-  const medians idleMedians = idle ? mediansOf(*idle, in.voice) : medians{};
-  if (idleMedians.echoes == 0) {
+  if (!idle || voiceIn(*idle).sentAt.empty()) {
     out.Detail = kNoIdleEcho;
     return out;
   }
-  baseline base{.idleMid = midpoint(*idle), .idle = idleMedians.ms};
+  const phaseVoice& atRest = voiceIn(*idle);
+  baseline base{.idleMid = midpoint(*idle),
+                .idle = {.Up = medianOf(atRest.upMs), .Down = medianOf(atRest.downMs)}};
   if (const loadPhaseSpan* recovery = phaseNamed(in, kPhaseRecovery)) {
-    const medians after = mediansOf(*recovery, in.voice);
+    const phaseVoice& after = voiceIn(*recovery);
     const auto span = static_cast<double>(midpoint(*recovery) - base.idleMid);
-    if (after.echoes >= kDriftEchoes && span > 0) {
-      base.perNano = {.Up = (after.ms.Up - base.idle.Up) / span,
-                      .Down = (after.ms.Down - base.idle.Down) / span};
+    if (after.sentAt.size() >= kDriftEchoes && span > 0) {
+      base.perNano = {.Up = (medianOf(after.upMs) - base.idle.Up) / span,
+                      .Down = (medianOf(after.downMs) - base.idle.Down) / span};
     }
   }
-  std::vector<double> roundTrips;
-  for (const voicePacket& v : in.voice) {
-    if (inPhase(*idle, v) && hasEcho(v)) {
-      roundTrips.push_back(static_cast<double>(v.received - v.sent) / kNanosPerMilli);
-    }
-  }
-  std::ranges::sort(roundTrips);
-  const double idleRoundTrip = median(roundTrips);
-
-  const lossShares lost = lossSharesOf(in.voice);
+  const double idleRoundTrip = medianOf(atRest.roundTripMs);
+
   for (const loadPhaseSpan& p : in.phases) {
-    out.Phases.push_back(judgePhase(p, in.voice, lost, base, idleRoundTrip));
+    out.Phases.push_back(judgePhase(p, voiceIn(p), base, idleRoundTrip));
   }
   const auto figuresOf = [&](std::string_view name) -> const LoadPhase* {
     const auto it = std::ranges::find(out.Phases, name, &LoadPhase::Name);
